The fast-navigation pop-up is only half usable from the keyboard. Digits and Escape work, but the place a mark points to appears solely in a mouse hint, so a keyboard user can free a mark without learning where it leads. Let Left, Right, Home and End move a visible frame along the ten buttons, wrapping at the ends for Left and Right, and let Enter or Space act on the framed button as a click does. While a set mark's button is framed, show its document and its page or paragraph inside the pop-up. Until such a key is pressed, no button is framed. Digits, Escape and hint texts stay as they are.

KeyDown passes the key to TFormEx::KeyDown and then knows two cases: VK_ESCAPE cancels, and a digit without Ctrl or Alt goes to SelectMark. Any other key falls through both tests and does nothing in the form's own code. The ten buttons stand in a row that invites arrow keys, yet the keyboard can reach a button only through its number.

The second half of the problem is information. RefreshButtons writes FastNavHint into each button's Hint, and a hint window belongs to the mouse. A button painted by TFastNavButton shows the colour of its state and its digit, so the keyboard user sees that a mark is set but not where it points. This matters because pressing the digit of a set mark frees it, and the user has no chance to look first.

I want a frame that moves along the row, plus a line of text that describes the framed mark. Enter and Space then call SelectMark with the mark of the framed button, which is exactly what each button's OnClick does. Setting and freeing therefore keep a single path, and the keyboard gets no rules of its own.

The state needs a home. The form's class is declared in its header, which I leave alone, so a new member for the current position is out. The button class is local to this file, so a button can remember whether it is framed, and a small helper finds the framed one by walking the row. With ten buttons that walk costs nothing worth saving, and there is no separate index that could disagree with what is painted.

Real input focus on the buttons would be the other obvious approach. It depends on whether TCommandBarButton takes the focus and on how the form treats Tab and arrow keys, and I would have to check both. KeyPreview already brings keys to the form, and the digit handling relies on that. A painted frame keeps the focus where it is and fits the existing route.

For the text I considered reusing FInfo, the InfoLbl label. Its caption comes with the form part, so I would have to save it and put it back whenever no mark is described. A separate line under the buttons avoids that. With c = 40 the client height is 200 and the buttons cover 128 to 168, so a line from 172 to 196 fits without resizing the form or moving anything.

That line should give the place without the advice on removing the mark, which FastNavHint appends from txtFastNavRemoveHint. Cutting the finished hint at a line break would tie the code to the wording of a translated text. I split the function instead: FastNavPlace builds the name with the page or paragraph, and FastNavHint adds the removal text when the place is not empty. For a free mark both return an empty string, so the hint texts do not change.

Take mark 7 set in the third paragraph of notes.rtf, outside print layout, with short file names. Today, pressing Right seven times leaves every button as it was, because the key matches neither branch. With the new code the first Right frames index 0, the seventh frames index 6, and FastNavMarkOfButton(6) is 7. The line then reads "notes.rtf (paragraph 3)", and Enter frees the mark.

Left is the second useful example. With nothing framed, the helper that finds the framed button returns -1, and Left goes to index 9, the button of mark 0. Another Left gives index 8, mark 9. Right from index 9 computes (9 + 1) % 10 and returns to index 0, and the same formula turns -1 into 0, so Right needs no special case for the first press. Home and End go straight to index 0 and index 9.

Nothing is framed when the pop-up opens. The pop-up then looks as it does now to anyone who uses digits or the mouse. It also means that Enter or Space pressed before any movement has no target. In that case I leave the key value untouched, as the present code does for keys it does not handle, and zero it only when the form acts on it. Ctrl and Alt combinations are left alone, matching the digit test.

After Enter frees a mark the pop-up stays open, so the line must not go on describing a mark that is gone. RefreshButtons already has to follow such a change, so it is the right place to update the line as well. The frame stays on the same button, whose line is then empty. A second Enter sets the mark again at the current place, just as pressing the same digit twice would, and a held key can repeat in the same way.

Long paths need some care, since the name can include its folder. The line is 490 pixels wide at c = 40 and m = 10. A text of 300 pixels is centred and starts at 95. A text of 700 pixels starts at -210, which drops its beginning and keeps the end. With the present wording the file name and the page or paragraph are at the end, so the useful part survives.

The frame is drawn straight after the background fill, while the brush is still solid, and before the digit. It is two pixels thick at 96 dpi and grows with UiMetrics.Dpi, which already scales the digit. Key codes for the movement keys, Enter and Space become local constants with the standard virtual-key values. Whether the platform delivers arrows and Enter to KeyDown on a form without edit fields is probably settled by its key routing, but that should be tried in a running window.

A test can drive KeyDown directly. It should check that Right and then Enter on a free mark 1 closes the pop-up with mrOk, that Enter without a frame leaves both the key and the modal result alone, and that Left first reaches mark 0. Freeing through Enter should keep the form open and clear the button's Hint. The existing expectations for FastNavHint, with its page, paragraph and full-path forms, should keep guarding the split of that function.

@@ -1,8 +1,10 @@
 /*
  * Shows ten digit buttons and turns a click or key press into setting or freeing a navigation
- * mark. Both inputs end in SelectMark, which works on the slots shared through FastNavSlot; hints
- * and colours are read from those same slots, so RefreshButtons must follow a change that leaves
- * the form open. ShowFastNavPopup owns the form for one modal run and then gives the focus back to
+ * mark. Both inputs end in SelectMark, which works on the slots shared through FastNavSlot; hints,
+ * colours and the line under the buttons are read from those same slots, so RefreshButtons must
+ * follow a change that leaves the form open. Left, Right, Home and End move a frame along the
+ * buttons; Enter and Space act on the framed one, and the line tells where its mark lies.
+ * ShowFastNavPopup owns the form for one modal run and then gives the focus back to
  * the document window.
  */
 #include "ui/commands/viewforms/FastNavForm.h"
@@ -44,6 +46,18 @@
 constexpr uint32_t gfFullPathNames = 0x8000000;
 // The interface's gap unit: twice the basic spacing.
 constexpr int32_t kBasicSpacing = 5;
+constexpr int32_t kButtonCount = 10;
+// The virtual keys that move the frame and act on the framed button.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeySpace = 0x20;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr char kPlaceLineName[] = "PlaceLine";
+
+// The document of a mark and the page or paragraph in it; empty for a free mark.
+std::string FastNavPlace(int32_t mark);
 
 // A digit button: the colour of its mark's state, the digit in bold.
 class TFastNavButton : public TCommandBarButton {
@@ -52,12 +66,24 @@
   // The form's constructor stores the mark negated in Tag, so mark 7 is kept as -7 and mark 0 as
   // 0.
   int32_t Mark() const { return static_cast<int32_t>(-Tag); }
+  // The keyboard's choice shows as a frame; at most one button of the row has it.
+  bool Framed() const { return FFramed; }
+  void SetFramed(bool on) {
+    if (FFramed == on) return;
+    FFramed = on;
+    Invalidate();
+  }
   void Paint() override {
     TCanvas& canvas = Canvas();
     const TRect r = ClientRect();
     canvas.Brush.Color = FastNavButtonColor(Mark());
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(r);
+    if (FFramed) {
+      canvas.Brush.Color = clBlack;
+      const int32_t thickness = MulDiv(2, UiMetrics.Dpi, 96);
+      for (int32_t i = 0; i < thickness; ++i) canvas.FrameRect(TRect{i, i, r.Width() - i, r.Height() - i});
+    }
     canvas.Font = TFontSpec{};
     // A negative height asks for the character height in pixels: 16 points at 96 dpi give -21.
     canvas.Font.Height = -MulDiv(16, UiMetrics.Dpi, 72);
@@ -67,7 +93,69 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.TextOut((r.Width() - canvas.TextWidth(digit)) / 2, (r.Height() - canvas.TextHeight(digit)) / 2, digit);
   }
+
+ private:
+  bool FFramed = false;
 };
+
+// The line under the buttons: its caption tells where the framed button's mark lies.
+class TFastNavPlaceLine : public TCustomControl {
+ public:
+  explicit TFastNavPlaceLine(TComponent* owner) : TCustomControl(owner) {
+    Name = kPlaceLineName;
+    SetFocusable(false);
+    SetTabStop(false);
+  }
+  void Paint() override {
+    TCanvas& canvas = Canvas();
+    const TRect r = ClientRect();
+    canvas.Brush.Color = ResolveDrawColor(Parent()->Color());
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FillRect(r);
+    const std::string text = Caption();
+    if (text.empty()) return;
+    canvas.Font = Font();
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    // A text wider than the line loses its start: the file name and the place stand at the end.
+    const int32_t slack = r.Width() - canvas.TextWidth(text);
+    canvas.TextOut(slack < 0 ? slack : slack / 2, (r.Height() - canvas.TextHeight(text)) / 2, text);
+  }
+};
+
+TFastNavButton* ButtonAt(const TFastNavForm& form, int32_t index) {
+  return static_cast<TFastNavButton*>(form.Button(index));
+}
+
+// The position of the framed button, -1 when none is framed.
+int32_t FramedIndex(const TFastNavForm& form) {
+  for (int32_t i = 0; i < kButtonCount; ++i)
+    if (ButtonAt(form, i)->Framed()) return i;
+  return -1;
+}
+
+void UpdatePlaceLine(TFastNavForm& form) {
+  auto* line = form.Find<TFastNavPlaceLine>(kPlaceLineName);
+  if (!line) return;
+  const int32_t index = FramedIndex(form);
+  line->SetCaption(index < 0 ? std::string() : FastNavPlace(FastNavMarkOfButton(index)));
+  line->Invalidate();
+}
+
+void FrameButton(TFastNavForm& form, int32_t index) {
+  for (int32_t i = 0; i < kButtonCount; ++i) ButtonAt(form, i)->SetFramed(i == index);
+  UpdatePlaceLine(form);
+}
+
+// Where a key moves the frame from index (-1: no frame yet); -1 when it is no moving key.
+int32_t IndexAfterKey(uint16_t key, int32_t index) {
+  switch (key) {
+    case kKeyLeft: return index <= 0 ? kButtonCount - 1 : index - 1;
+    case kKeyRight: return (index + 1) % kButtonCount;
+    case kKeyHome: return 0;
+    case kKeyEnd: return kButtonCount - 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +170,7 @@
   SetClientSize(13 * m + 10 * c, 5 * c);
   FInfo = FormPart<TLabel>(this, "InfoLbl");
   FInfo->SetBounds(2 * m, 2 * m, ClientWidth() - 4 * m, c * 24 / 10);
-  for (int32_t i = 0; i < 10; ++i) {
+  for (int32_t i = 0; i < kButtonCount; ++i) {
     auto* button = new TFastNavButton(this);
     button->SetParent(this);
     button->Tag = -FastNavMarkOfButton(i);
@@ -90,13 +178,17 @@
     button->OnClick = [this, i](TControl*) { SelectMark(FastNavMarkOfButton(i)); };
     FButtons[i] = button;
   }
+  // With c = 40 the buttons end at 168 of 200; the line takes 172 to 196.
+  auto* place = new TFastNavPlaceLine(this);
+  place->SetParent(this);
+  place->SetBounds(2 * m, ClientHeight() - c * 7 / 10, ClientWidth() - 4 * m, c * 6 / 10);
   RefreshButtons();
 }
 
 TFastNavForm::~TFastNavForm() = default;
 
 void TFastNavForm::RefreshButtons() {
-  for (int32_t i = 9; i >= 0; --i) {
+  for (int32_t i = kButtonCount - 1; i >= 0; --i) {
     TCommandBarButton* button = FButtons[i];
     // The hint window breaks lines at line feeds.
     button->Hint = FastNavHint(FastNavMarkOfButton(i));
@@ -104,6 +196,7 @@
     button->ShowHint = !button->Hint.empty();
     button->Invalidate();
   }
+  UpdatePlaceLine(*this);
 }
 
 void TFastNavForm::SelectMark(int32_t mark) {
@@ -136,17 +229,29 @@
 void TFastNavForm::KeyDown(uint16_t& key, TShiftState shift) {
   TFormEx::KeyDown(key, shift);
   if (key == VK_ESCAPE) {
-    // Zeroing the key marks it as consumed; the same is done for digits.
+    // Zeroing the key marks it as consumed; the same is done for the other keys acted on below.
     key = 0;
     SetModalResult(mrCancel);
   } else if (key >= '0' && key <= '9' && !(shift & (ssCtrl | ssAlt))) {
     const int32_t mark = key - '0';
     key = 0;
     SelectMark(mark);
-  }
-}
-
-std::string FastNavHint(int32_t mark) {
+  } else if (!(shift & (ssCtrl | ssAlt))) {
+    const int32_t framed = FramedIndex(*this);
+    const int32_t next = IndexAfterKey(key, framed);
+    if (next >= 0) {
+      key = 0;
+      FrameButton(*this, next);
+    } else if (framed >= 0 && (key == kKeyEnter || key == kKeySpace)) {
+      key = 0;
+      SelectMark(FastNavMarkOfButton(framed));
+    }
+  }
+}
+
+namespace {
+
+std::string FastNavPlace(int32_t mark) {
   // The range is tested before FastNavSlot is called, here as in SelectMark and
   // FastNavButtonColor.
   if (mark < 0 || mark >= FastNavSlotCount) return {};
@@ -162,12 +267,17 @@
     DocFields(doc).GetFieldRange(slot.Marks.front(), range);
     at = range.Start.Pos;
   }
-  std::string hint;
   if (DocView(doc).ViewMode == vmPrintLayout)
-    hint = Format(Txt(txtFastNavMarkOnPage), {TFormatArg(name), TFormatArg(PageOfTextPos(doc, at))});
-  else
-    hint = Format(Txt(txtFastNavMarkInParagraph), {TFormatArg(name), TFormatArg(at.Par + 1)});
-  return hint + Txt(txtFastNavRemoveHint);
+    return Format(Txt(txtFastNavMarkOnPage), {TFormatArg(name), TFormatArg(PageOfTextPos(doc, at))});
+  return Format(Txt(txtFastNavMarkInParagraph), {TFormatArg(name), TFormatArg(at.Par + 1)});
+}
+
+}  // namespace
+
+std::string FastNavHint(int32_t mark) {
+  const std::string place = FastNavPlace(mark);
+  if (place.empty()) return {};
+  return place + Txt(txtFastNavRemoveHint);
 }
 
 TColor FastNavButtonColor(int32_t mark) {
